The interface forbids an escape or scroll-notify procedure to feed bytes to its own console or to release it. A host that breaks this rule gets no sign of it today: Consout_Putchar returns the byte as usual, Consout_Release frees the console, and any damage shows up later, somewhere else. Host authors need a build option, ZUBO_CHECK_CALLBACKS, that stops the program at the forbidden call and says on stderr which function was called and inside which one. Calls that the rule permits, such as feeding a different console, must still work, and builds without the option must behave as they do now.

The public header sets two rules for host procedures. An escape procedure may move the cursor, erase and set the attribute of its console, but it must not feed that console bytes or release it. A scroll-notify procedure may read, draw and set the view, under the same two prohibitions. The exported functions are where a host would break these rules, and they let it happen: Consout_Release tests for a null console and then calls FreeConsole, and Consout_Putchar goes straight to PutByte.

The mistake is easy to make and hard to trace back. An escape procedure that wants to answer a sequence with some text will naturally call Consout_Putchar. The return value gives no hint, because it is the byte itself in every case. The outer call is still in the middle of a sequence at that moment, so the inner byte probably ends up in the sequence being collected instead of on the screen, and the author sees garbled output with no link to the line that caused it.

Releasing from a procedure is worse to diagnose. The exported call that ran the procedure continues with the same console once the procedure returns, while FreeConsole has already taken the record apart. Whatever goes wrong then goes wrong inside the library, not in the host's procedure.

I want this as a build option and not as a permanent refusal. Consout_Putchar is the hot function of the console: PutByte is inline precisely so that the common byte needs no further call. Walking per-thread state for each byte would work against that. A permanent refusal would also need a return value, and Consout_Putchar has none to spare, since its result is the argument whether or not a console was given. A refused release would leave the host believing that the console is gone.

Under the option the right reaction is to stop. The header says that refusals are reported by results alone and that nothing is logged, and that contract should hold for ordinary builds. A checking build is a tool for the host's author, so a line on stderr followed by abort fits it: a debugger stops with the host's procedure still on the stack. I do not use assert, because a build that defines NDEBUG would silently lose the check although someone asked for it by name.

To recognise a forbidden call I need to know whether an exported call on the same console is still running. A flag in the Consout record is the obvious idea, but the layout of that record is frozen and belongs to another header. A single global flag is too coarse, because a procedure may quite properly feed a second console. So each exported call that can lead to a host procedure puts a small HostCall object on its stack, holding the console, the function's name and a pointer to the enclosing HostCall.

The head of that chain is thread_local. The header says that callbacks run on the calling thread, inside the call that caused them, and that one thread at a time uses each console. Looking at the current thread's chain is therefore enough, and two threads working on different consoles do not disturb each other.

The chain has to be a chain because nesting is legitimate. An escape procedure running inside Consout_Putchar may call Consout_MoveCurDown, which may scroll and run the scroll-notify procedure. If that procedure releases the console, the innermost matching entry is the one for Consout_MoveCurDown, and the message reads "Consout_Release called inside Consout_MoveCurDown on the same console". If it calls Consout_SetViewline instead, one more entry is opened and closed and nothing is reported, as the rules allow.

Next I have to decide which functions open an entry. Consout_Putchar runs the escape procedure and can scroll. Consout_MoveCurDown goes through LineFeed, which scrolls on the last row. Consout_SetViewline moves the view, and Consout_SetConsSize and Consout_ClearScreen probably affect the view or the ring enough to notify as well. Consout_ESCProc_ANSI can erase the screen or move the cursor on a host's behalf, so it gets an entry too. An entry around a call that turns out to run no procedure is harmless, because no host code runs while it is open.

The check itself belongs in two places, Consout_Putchar and Consout_Release, since those are the two calls that the header forbids to both kinds of procedure. I leave the other functions free of it. Resizing from a procedure, for example, is not something the header explicitly prohibits, and a checking build that stops on unwritten rules would cost more trust than it earns.

Take an escape procedure that calls Consout_Putchar(c, 'x') on its own console c. At present the inner call returns 0x78 and the host carries on. With the option, the outer Consout_Putchar has an entry for c, the inner one finds it, prints "Consout_Putchar called inside Consout_Putchar on the same console" and aborts. If the procedure feeds another console d, the entry for c does not match, and the inner call writes to d and returns 0x78 in both builds.

A null console needs no special case. Consout_Putchar(nullptr, 0x41) finds no matching entry, opens one for the null pointer, returns 0x41 and closes it. No host procedure can run during that call, because there is no console to hold one. Consout_Release(nullptr) likewise passes the check and does nothing. In Consout_Putchar the check must come before its own entry is opened, otherwise each byte would find itself on the chain.

Without the option, HostCall has an empty constructor and the check is an empty inline function, so the exported functions keep their bodies free of conditional compilation. An optimising compiler drops both, and since the empty HostCall has no destructor, the call behind PutByte can still be the last thing that Consout_Putchar does. The extra standard headers come in under the option alone. The return values are computed by the same expressions as before in both builds.

A test for this needs a build with the option defined and a way to expect a program to die. It should cover feeding and releasing the same console from an escape procedure and from a scroll-notify procedure, and check both function names in the message. It should also pin down what must survive: feeding a second console from a procedure, moving the cursor and setting the view from one, and feeding and releasing the console normally after a procedure has returned. The last case shows that entries are closed again. The existing tests, built without the option, should pass as they are.

@@ -4,6 +4,17 @@
 // then does nothing and returns 0, except that Consout_Putchar and the plain
 // setters return their value argument as always. Everything behind it takes
 // a console that exists.
+//
+// Built with ZUBO_CHECK_CALLBACKS defined, it also checks a rule of zubo.h
+// that otherwise is only written there: an escape or scroll-notify procedure
+// must not feed its console bytes or release it. A host that does so is
+// stopped at that call, with a line on stderr naming the two functions. The
+// option is for developing hosts; without it nothing is checked.
+#ifdef ZUBO_CHECK_CALLBACKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 #include "console/ansi.h"
 #include "console/consout.h"
 #include "console/output.h"
@@ -11,6 +22,58 @@
 
 using namespace zubo::console;
 
+namespace {
+
+#ifdef ZUBO_CHECK_CALLBACKS
+
+struct HostCall;
+
+// The innermost open call of this thread, null when there is none. Procedures run on the calling
+// thread, inside the call that caused them, so no other thread's calls matter.
+thread_local const HostCall *innermostCall = nullptr;
+
+// An exported call during which a host procedure may run, open from its construction to the return
+// of the exported function. The open calls form a chain, because a procedure may make calls of its
+// own: move the cursor of its console, set its view, or feed another console.
+struct HostCall {
+    // The console is only compared later, never read through this pointer; it may be null.
+    const Consout *console;
+    const char *function;
+    const HostCall *outer;
+
+    HostCall(const Consout *c, const char *name)
+        : console(c), function(name), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~HostCall() { innermostCall = outer; }
+
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+};
+
+// Stops the program when a call on c is open on this thread: the caller is then a procedure that
+// the console itself is running. Other consoles on the chain are no obstacle. This does not use
+// assert, so that the option works in a build with NDEBUG as well.
+void CheckNotInCallback(const Consout *c, const char *function) {
+    for (const HostCall *call = innermostCall; call; call = call->outer) {
+        if (call->console != c) continue;
+        fprintf(stderr, "%s called inside %s on the same console\n", function, call->function);
+        abort();
+    }
+}
+
+#else
+
+// Without the option both are empty and cost the exported functions nothing.
+struct HostCall {
+    HostCall(const Consout *, const char *) {}
+};
+inline void CheckNotInCallback(const Consout *, const char *) {}
+
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // CreateConsout does no checking of its own: width, height and maxline go to NewConsole as given,
@@ -21,11 +84,14 @@
 
 // A null console skips FreeConsole, so a host may release without testing the handle first.
 void ZUBOAPI Consout_Release(Consout *c) {
+    // The call that runs a procedure still needs the console when the procedure returns.
+    CheckNotInCallback(c, __func__);
     if (c) FreeConsole(c);
 }
 
 // The result of Resize is passed through unchanged; a null console gives 0 without calling it.
 int32_t ZUBOAPI Consout_SetConsSize(Consout *c, int32_t width, int32_t height) {
+    const HostCall call(c, __func__);
     return c ? Resize(c, width, height) : 0;
 }
 
@@ -86,6 +152,8 @@
 int32_t ZUBOAPI Consout_GetViewline(Consout *c) { return c ? Viewline(c) : 0; }
 
 int32_t ZUBOAPI Consout_SetViewline(Consout *c, int32_t v) {
+    // A scroll-notify procedure may call this itself; that only adds a call to the chain.
+    const HostCall call(c, __func__);
     // The "? 1 : 0" turns SetViewline's bool into the exported 0 or 1.
     return c && SetViewline(c, v) ? 1 : 0;
 }
@@ -111,6 +179,7 @@
 
 int32_t ZUBOAPI Consout_ESCProc_ANSI(Consout *c, const uint8_t *bytes, int32_t count,
                                      ZuboUserValue user) {
+    const HostCall call(c, __func__);
     // Lets an installed procedure hand a sequence on to the default one; with a null console the 0
     // here is the same value the procedure uses to ask for more bytes.
     return c ? AnsiEscapeProc(c, bytes, count, user) : 0;
@@ -134,7 +203,11 @@
 }
 // This goes through LineFeed rather than a bounds-checked move, so its result on the last row is
 // whatever LineFeed does there.
-int32_t ZUBOAPI Consout_MoveCurDown(Consout *c) { return c && LineFeed(c) ? 1 : 0; }
+int32_t ZUBOAPI Consout_MoveCurDown(Consout *c) {
+    // Alone among the moves this one can scroll, and so reach the scroll-notify procedure.
+    const HostCall call(c, __func__);
+    return c && LineFeed(c) ? 1 : 0;
+}
 int32_t ZUBOAPI Consout_MoveCurLeftMost(Consout *c) {
     return c && MoveCursorTo(c, 0, c->curY) ? 1 : 0;
 }
@@ -150,6 +223,9 @@
 }
 
 int32_t ZUBOAPI Consout_Putchar(Consout *c, int32_t byte) {
+    // The check comes first: once this call is open, it would find itself.
+    CheckNotInCallback(c, __func__);
+    const HostCall call(c, __func__);
     // A caller that checks the return against the byte, as ansi_test's Feed does, sees a match
     // even when there is no console.
     return c ? PutByte(c, byte) : byte;
@@ -162,6 +238,7 @@
 }
 
 int32_t ZUBOAPI Consout_ClearScreen(Consout *c) {
+    const HostCall call(c, __func__);
     // Here and in the next two functions, the 1 only means a console was given.
     if (!c) return 0;
     ClearScreen(c);
